When a ValueStore is cleared, the texts and arrays it owns are prefetched a few values ahead, but only within one chunk. The first eight values of each chunk are never asked for, so a store of up to twelve values gets no prefetching at all, and each of its texts and arrays is waited for in turn.

Make the look-ahead run through the whole store: from the second value on, every text or array should be asked for before its value is destroyed, across chunk boundaries too. Destruction order and what gets freed must stay as they are.

clear hands each chunk to destroyValues separately, as a pointer and a count. Inside that function the look-ahead is bounded by `i + kAhead < count`, where `count` is the number of live values in that one chunk and kAhead is 8. The bound is correct for memory safety, but it makes every chunk start cold. Nothing asks for the values at positions 0 to 7 of a chunk, because the value eight places before them is in an earlier chunk or does not exist.

The chunks grow as 4, 8, 16 and so on, so the loss is greatest for small and medium stores. The first chunk has at most 4 values and the second at most 8, so the condition is false for every `i` in both. A prefetch first becomes possible in the third chunk, once it holds more than 8 live values. In a very large store, eight values per chunk are a small share, so I expect little change there.

Take a store of 28 texts, which fills chunks of 4, 8 and 16. Under the present lines, only the third chunk prefetches: `i` from 0 to 7 asks for positions 8 to 15, which are ids 20 to 27. That is 8 texts out of 28. Ids 0 to 19 are each loaded only when their destructor needs them.

With the look-ahead carried across chunks, the same store asks for ids 1 to 7 before the first destruction. The first chunk then asks for ids 8 to 11, the second for ids 12 to 19, and the third for ids 20 to 27. That is 27 of 28. The only one left out is id 0, which is destroyed immediately, so a prefetch would have no time to help it. A store of 12 texts goes from no prefetches to 11.

To do this, destroyValues needs the live values of the following chunk as well as those of its own. I pair a pointer with a count in a small LiveRun struct and pass two of them. A helper, askFor, takes an index counted from the start of the current run. If the index lies beyond that run's count, it continues into the next run, and if it lies beyond both counts it does nothing.

One following chunk is enough, and this depends on the sizes. From the last value of a run, the look-ahead lands at position kAhead - 1 of the next run, which is position 7. The smallest chunk that can be next is chunk 1, with 8 values, so the index never has to skip over a whole chunk. If someone raised kAhead to 12, some values would silently be missed, so a static_assert ties kAhead to twice kFirstChunk. I also mention the dependency beside the chunk length in addChunk, since a change to the growth rule would break it too.

I considered looking up each value ahead by its id through `at`, which would need no notion of runs. However, that repeats the chunk calculation for every value destroyed, while the current loop walks a plain pointer. Another option is to prefetch the first eight values of each chunk just before destroying it. That is simpler, but those requests would start in a burst right before the data is needed, whereas carrying on from the previous chunk keeps the distance at eight. Only the very start of the store has no earlier value to ask from, so only there do I accept a burst.

Reading a value in the next chunk while the current one is being destroyed is safe. Values are destroyed in id order, so anything ahead is still alive, and no chunk is freed until the second pass after all destruction is done. The read of `type()` on the first slots of the next chunk may itself miss the cache, but that miss would happen anyway when the loop reached the chunk, so it only comes earlier.

The raw slots are the main risk. Chunk storage comes from `::operator new` with no TValue constructed in it, and only the first `size_` slots hold values. If the look-ahead used a chunk's capacity instead of its live count, it would read an indeterminate type and pointer. So each run's count is the smaller of the values left and the chunk's capacity, which are the same limits clear already applies. Past the last chunk in use, the run is empty. For example, a store of 5 values gives runs of 4 and 1, and an index of 5 is outside both and asks for nothing.

In clear, a local lambda builds the run for a given chunk index, and it checks that index against `chunks` before touching `rest_` through chunkStart. This matters because the loop always requests one run beyond the next, and for a store that fits in its first chunk `rest_` is null. The first chunk goes through the same loop as the others, so the separate call for it and the reused `left` variable are no longer needed.

An empty store must stay cheap, because a moved-from store ends up in clear through its destructor. There `size_` is 0, the initial requests are limited by `std::min(size_, kAhead)` and so do not run, and the loop makes one pass over a run of count 0 without dereferencing `first_`, which may be null. A store with a single value likewise makes no initial request.

Callers see no difference in results. The same values are destroyed in the same order, and freeing the chunks, releasing `rest_` and leaving a lent first chunk alone all lie after the part I am changing. Scalars still cause no prefetch, since askFor keeps the existing checks for TVAR_ARRAY and TVAR_STRING. A prefetch is only a hint, so the change affects time and not behaviour. How much time it saves still has to be measured.

For the same reason, a test cannot assert the prefetching directly. What it should pin down is that clearing is correct around the chunk edges: sizes 0, 1, 4, 5, 12, 13 and 28, filled with a mix of texts, arrays and numbers, with both an owned and a lent first chunk. Run under address and memory sanitizers, those cases would expose a double destruction, a leak or a read of a raw slot. Clearing a store and then appending to it again would also confirm that it returns to its empty state.

@@ -2,9 +2,9 @@
  * Keeps script values in a chain of chunks: a first chunk that the caller may lend, then chunks
  * that each hold twice as many values as the one before. Chunks are never reallocated, so a value
  * keeps its address as the store grows. addChunk appends the next chunk and records each later
- * chunk's address in rest_, biased by its first id. clear destroys the size_ live values chunk by
- * chunk, frees only the chunks the store owns, and returns it to the empty state that a move also
- * leaves behind.
+ * chunk's address in rest_, biased by its first id. clear destroys the size_ live values in id
+ * order, asks ahead for the texts and arrays they own even across chunk boundaries, frees only the
+ * chunks the store owns, and returns it to the empty state that a move also leaves behind.
  */
 #include <scrivcore/ValueStore.h>
 
@@ -43,13 +43,13 @@
             return;
         }
         // This is raw storage, and no TValue is constructed here; clear destroys only the first
-        // size_ slots.
+        // size_ slots, and its look-ahead reads no slot past them either.
         first_ = static_cast<TValue*>(::operator new(kFirstChunk * sizeof(TValue)));
         firstLent_ = false;
         return;
     }
     // Chunk k holds kFirstChunk << k values, so chunk 3 holds eight times as many as the first
-    // chunk.
+    // chunk. The look-ahead of clear relies on chunk 1 and later having room for kAhead values.
     const std::size_t length = static_cast<std::size_t>(kFirstChunk) << chunkIndex;
     auto* chunk = static_cast<TValue*>(::operator new(length * sizeof(TValue)));
     const uint32_t held = chunkIndex - 1; // chunks in the list so far
@@ -75,23 +75,44 @@
 
 namespace {
 
+// How many places ahead of the value being destroyed the look-ahead reaches. The smallest chunk
+// that can follow another is chunk 1, with room for twice kFirstChunk values, so the look-ahead
+// never has to reach past the next chunk.
+constexpr uint32_t kAhead = 8;
+static_assert(kAhead <= 2 * ValueStore::kFirstChunk);
+
+// The live values of one chunk; a count of 0 stands for a chunk that is not in use.
+struct LiveRun {
+    TValue* values = nullptr;
+    uint32_t count = 0;
+};
+
+// Asks for the text or array of the value at index, counted from the start of run and carrying on
+// into next. An index past the live values of both asks for nothing, so no raw slot is read.
+void askFor(const LiveRun& run, const LiveRun& next, uint32_t index) noexcept
+{
+    const TValue* ahead = nullptr;
+    if (index < run.count)
+        ahead = run.values + index;
+    else if (index - run.count < next.count)
+        ahead = next.values + (index - run.count);
+    else
+        return;
+    if (ahead->type() == TVAR_ARRAY)
+        __builtin_prefetch(ahead->readArray());
+    else if (ahead->type() == TVAR_STRING)
+        __builtin_prefetch(&ahead->stringStorage());
+}
+
 // Values destroyed in order; the texts and arrays a few places ahead are
 // asked for meanwhile: those of a large array lie all over memory, and
 // freeing one waits for it to arrive.
-void destroyValues(TValue* values, uint32_t count) noexcept
+void destroyValues(const LiveRun& run, const LiveRun& next) noexcept
 {
-    constexpr uint32_t kAhead = 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Prefetching stops eight values before the end so that it never reads past count - 1;
-        // with count 10, only i = 0 and 1 prefetch.
-        if (i + kAhead < count) {
-            const TValue& ahead = values[i + kAhead];
-            if (ahead.type() == TVAR_ARRAY)
-                __builtin_prefetch(ahead.readArray());
-            else if (ahead.type() == TVAR_STRING)
-                __builtin_prefetch(&ahead.stringStorage());
-        }
-        values[i].~TValue();
+    for (uint32_t i = 0; i < run.count; ++i) {
+        // The last kAhead values of a run ask for the first values of the next one.
+        askFor(run, next, i + kAhead);
+        run.values[i].~TValue();
     }
 }
 
@@ -99,14 +120,27 @@
 
 void ValueStore::clear() noexcept
 {
-    uint32_t left = size_;
-    if (left > 0)
-        destroyValues(first_, std::min(left, kFirstChunk));
     // A store that is empty or fits in the first chunk has no later chunks to visit.
     const uint32_t chunks = size_ > kFirstChunk ? chunkOf(size_ - 1) : 0;
-    for (uint32_t k = 1; k <= chunks; ++k) {
-        left = size_ - firstIdOf(k);
-        destroyValues(chunkStart(k), std::min(left, kFirstChunk << k));
+    // Past the last chunk in use the run is empty, which ends the look-ahead there.
+    const auto liveRun = [this, chunks](uint32_t k) noexcept -> LiveRun {
+        if (k == 0)
+            return {first_, std::min(size_, kFirstChunk)};
+        if (k > chunks)
+            return {};
+        return {chunkStart(k), std::min(size_ - firstIdOf(k), kFirstChunk << k)};
+    };
+    LiveRun run = liveRun(0);
+    LiveRun next = liveRun(1);
+    // The first kAhead values have no value kAhead places before them to ask for them, so they are
+    // asked for here; value 0 is left out because it is destroyed at once.
+    const uint32_t opening = std::min(size_, kAhead);
+    for (uint32_t id = 1; id < opening; ++id)
+        askFor(run, next, id);
+    for (uint32_t k = 0; k <= chunks; ++k) {
+        destroyValues(run, next);
+        run = next;
+        next = liveRun(k + 2);
     }
     // Chunks are freed only in a second pass, after every value in every chunk has been destroyed.
     for (uint32_t k = 1; k <= chunks; ++k)
